An observer may throw StopRun to end a run where it is, as passed so far. Today that holds only while a step is running. Thrown from `begin`, `step_done` or `end`, it comes out as "unexpected failure" with exit code 2.

An ordinary exception from those calls also discards the failure reports already collected under `keep_going`. A stop there should keep the exit code reached so far. A real observer failure should still give exit code 2 with its present message, but after the earlier reports, and followed by the requested summary, state file and data folder line.

`play()` collects what goes wrong in two locals, `code` and `reports`, and writes the reports to `err` only after the loop over the steps and the call to `watcher->end`. That works as long as control reaches the printing line. The three direct calls to the observer, `begin`, `step_done` and `end`, stand outside the `try` around `step.action(run)`, so anything they throw leaves `play()` at once and takes both locals with it.

Two kinds of exception matter here. The first is `StopRun`, which the observer interface documents as the way to end the run where it is, as passed so far. It is an empty struct and not a `std::exception`. Inside a step it has its own handler, which breaks out of the loop and keeps the code. From `step_done` it passes straight through to `run()`, where only `catch (...)` fits, and a polite request becomes "unexpected failure" and exit code 2.

The second kind is a genuine failure, for example an observer that cannot write its own output. Exit code 2 is right for that. Losing the reports is not, because under `keep_going` several expectations may already have failed, and they exist nowhere but in `reports`. The user would see the observer's complaint and nothing about the steps.

Take a scenario whose first step is an expectation that fails at frame 0, run with `keep_going`, and an observer whose `step_done` throws a `std::runtime_error` saying "disk full" for that step. At present `err` gets the single line "glintvale run: unexpected failure: disk full", and the code is 2. With the new lines `err` first gets the whole report of step 1, with its expected and found values, and then that same line. The code is still 2.

Now take a scenario with three steps that all pass, and an observer that throws `StopRun` from `step_done` after step 2. At present the result is "glintvale run: unexpected failure" and exit code 2. With the new lines step 3 does not run, `end` is called with code 0, no report is printed, and `run()` returns 0. If step 1 had failed under `keep_going`, the same stop would return 1 and print the report of step 1.

I put the decision in one helper, `tell`, which makes a single observer call and answers with a `Reply`: go on, stop, or failed. A plain `bool` would not be enough, because a stop and a failure differ afterwards. After a stop the observer should still hear `end`, just as it does when it stops the run inside a step. After a failure it does not get `end` today, and I keep it that way, since calling an object that has just thrown invites a second error that hides the first.

The obvious alternative is one large `try` around the whole loop. It would have to tell a stop from a failure and then decide about `end`, which itself can throw, so it needs a second `try` nested in or after the first. It would also indent the entire loop for no gain. Guarding each of the three calls keeps the loop readable and shows at each call what follows from the answer.

Inside the loop code and reports always change together, so I move them into a small `Verdict` with an `add` that sets both. That gives `tell` one thing to write to, and a step's handler can no longer set the code and forget the text. Plain assignment is enough in `add`. The loop ends once the code is `exit_malformed`, and the only thing `tell` ever adds is `exit_malformed`, so the code cannot fall back.

The wording of the message should not change for anyone who reads `err`. `run()` already has three texts, for `Malformed`, for other standard exceptions and for everything else. I move that choice into `current_failure`, which rethrows the exception being handled and returns the text. Both `run()` and `tell` use it, so an observer's exception reads the same whether or not steps failed before it. The function is valid only inside a catch block, and its comment says so.

The order inside the loop needs care. `step_done` receives `reports.back()`, which must be the report of the step just finished. `tell` adds its own report only after the call has thrown, so the observer never sees its own failure as a step's report. The existing check for a failed outcome without `keep_going` still follows the call and still breaks. When the reply is not `go_on`, the loop condition ends the run before another step begins.

If `begin` throws, no step runs at all, because `reply` is part of the loop condition from the first iteration. The frame hook is still installed after that, which is harmless since no step is left to run a frame. The summary may then describe a game that has not run a frame. That probably already happens when the first step ends in an error, but it is worth checking once.

There is a visible consequence after an observer failure. Because `play()` now carries on to its normal ending, a requested summary and state file are written, and the "data folder:" line appears when no folder was given. This matches what a step's error already does, where code 2 does not prevent any of these. The folder line is especially useful then, because a fresh folder has a random name.

For callers such as the report, the snapshot and the suite, a run whose observer neither throws nor stops outside a step behaves as before. The texts, the flush of `out` before `err` and the exit codes are the same. A stop inside a step keeps its handler, and I only reword its comment so that it agrees with the new type. `Options`, `Observer` and the signatures of `run()` stay untouched.

Tests should use a small observer that throws on demand from each of the three calls. With `StopRun` they should pin down exit code 0 after passing steps, exit code 1 with the report printed after a failed one, and that `end` is called. With a standard exception they should check that the step's report stands before the "unexpected failure" line, that the code is 2, that a throwing `begin` or `step_done` is not followed by `end`, and that the state file exists when asked for.

@@ -2,9 +2,9 @@
  * Takes a scenario from its file to an exit code. The order in play() matters: the scenario is
  * read in full first, then the data folder is made ready, the game is built on it, the files are
  * laid, and only then is the first scene loaded and the steps run one after another. What goes
- * wrong inside a step is kept as a text in `reports` and printed once the log is out, while a
- * failure elsewhere mostly leaves play() as an exception, which run() turns into a message and
- * exit code 2.
+ * wrong inside a step, or in one of the observer's calls around the steps, is kept as a report in
+ * the Verdict and printed once the log is out, while a failure elsewhere mostly leaves play() as
+ * an exception, which run() turns into a message and exit code 2.
  */
 #include <stdlib.h>  // mkdtemp
 
@@ -50,6 +50,52 @@
   if (!step.note.empty()) report += "  note:     " + escape_controls(step.note) + "\n";
   return report + "  what:     " + escape_controls(e.subject) + "\n  expected: " + escape_controls(e.expected) +
          "\n  found:    " + escape_controls(e.found) + "\n";
+}
+
+// The message for the exception being handled; to be called from inside a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const Malformed& e) {
+    return escape_controls(e.what()) + "\n";
+  } catch (const std::exception& e) {
+    return "unexpected failure: " + escape_controls(e.what()) + "\n";
+  } catch (...) {
+    return "unexpected failure\n";
+  }
+}
+
+// What the run has come to so far: its exit code, and a report for each thing that went wrong.
+struct Verdict {
+  int code = exit_passed;
+  std::vector<std::string> reports;
+
+  void add(int new_code, std::string report) {
+    code = new_code;
+    reports.push_back(std::move(report));
+  }
+};
+
+// How a call to the observer ended.
+enum class Reply {
+  go_on,
+  stop,    // it threw StopRun: the run ends here, and the verdict stands
+  failed,  // it threw anything else: the run ends here with exit code 2
+};
+
+// Makes one call to the observer outside a step. Nothing the observer throws gets past this
+// function, because an exception leaving play() would take the reports of earlier steps with it.
+template <class Call>
+Reply tell(Verdict& verdict, Call call) {
+  try {
+    call();
+    return Reply::go_on;
+  } catch (const StopRun&) {
+    return Reply::stop;
+  } catch (...) {
+    verdict.add(exit_malformed, current_failure());
+    return Reply::failed;
+  }
 }
 
 int play(const Registry& registry, const StepTable& table, const Options& o, std::ostream& out, std::ostream& err) {
@@ -81,17 +127,18 @@
   game.load_scene(s.first_scene);
 
   Run run(game);
+  Verdict verdict;
+  // The observer's latest answer; any but go_on keeps the next step from running.
+  Reply reply = Reply::go_on;
   if (watcher) {
     std::vector<StepInfo> infos;
     for (const Step& step : s.steps) infos.push_back({step.kind, step.note, step.source, step.expects});
-    watcher->begin(game, file, infos, s.watch);
+    reply = tell(verdict, [&] { watcher->begin(game, file, infos, s.watch); });
     run.on_frame([&] { watcher->frame(game); });
   }
-  int code = exit_passed;
-  std::vector<std::string> reports;
   // An error ends the loop even under keep_going, so the code only rises: a failed expectation
   // sets 1, a later error makes it 2, and nothing runs after that to set it back.
-  for (std::size_t i = 0; i < s.steps.size() && code != exit_malformed; ++i) {
+  for (std::size_t i = 0; i < s.steps.size() && reply == Reply::go_on && verdict.code != exit_malformed; ++i) {
     const Step& step = s.steps[i];
     // Steps count from 1 in reports and for the observer; Run keeps 0 for "before any step".
     run.begin_step(i + 1);
@@ -99,43 +146,46 @@
     try {
       step.action(run);
     } catch (const StopRun&) {
-      // Ends the run without a verdict: the code stays as earlier steps left it, and the observer
-      // gets no step_done for this step.
+      // Ends the run as a stop between steps does: the verdict stays as earlier steps left it, and
+      // the observer gets no step_done for this step.
       break;
     } catch (const ExpectationFailed& e) {
       // This handler must stand before the one for std::exception, which is a base of
       // ExpectationFailed and would turn a plain failure into exit code 2.
-      code = exit_failed;
       outcome = Outcome::failed;
-      reports.push_back(failure_report(file, i + 1, step, game.frame_count(), e));
+      verdict.add(exit_failed, failure_report(file, i + 1, step, game.frame_count(), e));
     } catch (const std::exception& e) {
-      code = exit_malformed;
       outcome = Outcome::error;
-      reports.push_back(file + ": " + step_name(i + 1, step.kind) + " at frame " + std::to_string(game.frame_count()) + ": " +
-                        escape_controls(e.what()) + "\n");
+      verdict.add(exit_malformed, file + ": " + step_name(i + 1, step.kind) + " at frame " +
+                                      std::to_string(game.frame_count()) + ": " + escape_controls(e.what()) + "\n");
     }
     // Any outcome but passed has just added its report, so back() is the one of this step.
-    if (watcher) watcher->step_done(game, i + 1, outcome, outcome == Outcome::passed ? std::string() : reports.back());
+    if (watcher)
+      reply = tell(verdict, [&] {
+        watcher->step_done(game, i + 1, outcome, outcome == Outcome::passed ? std::string() : verdict.reports.back());
+      });
     if (outcome == Outcome::failed && !o.keep_going) break;
   }
-  if (watcher) watcher->end(game, code);
+  // An observer that stopped the run is still told of its end; one that failed is left alone. The
+  // reply to this call is not needed, since nothing is left to stop.
+  if (watcher && reply != Reply::failed) tell(verdict, [&] { watcher->end(game, verdict.code); });
   // Flushed before anything goes to `err`, so that on a shared terminal the log stands above the
   // reports.
   out.flush();
-  for (const std::string& report : reports) err << "glintvale run: " << report;
-  if (o.summary) write_summary(game, files_before, file, code, err);
+  for (const std::string& report : verdict.reports) err << "glintvale run: " << report;
+  if (o.summary) write_summary(game, files_before, file, verdict.code, err);
   if (o.state) {
     try {
       write_state(game, *o.state);
     } catch (const std::exception& e) {
       err << "glintvale run: cannot write the state to " << quoted_text(*o.state) << ": " << escape_controls(e.what()) << "\n";
-      code = exit_malformed;
+      verdict.code = exit_malformed;
     }
   }
   // A fresh folder has a random name and is not removed here, so this line is how the user finds
   // it.
   if (!o.data) err << "data folder: " << data << "\n";
-  return code;
+  return verdict.code;
 }
 
 }  // namespace
@@ -143,15 +193,9 @@
 int run(const Registry& registry, const StepTable& steps, const Options& options, std::ostream& out, std::ostream& err) {
   try {
     return play(registry, steps, options, out, err);
-  } catch (const Malformed& e) {
-    out.flush();
-    err << "glintvale run: " << escape_controls(e.what()) << "\n";
-  } catch (const std::exception& e) {
-    out.flush();
-    err << "glintvale run: unexpected failure: " << escape_controls(e.what()) << "\n";
   } catch (...) {
     out.flush();
-    err << "glintvale run: unexpected failure\n";
+    err << "glintvale run: " << current_failure();
   }
   return exit_malformed;
 }
